The Plug and Play I/O tests mostly confirm that a call returned the right status, and say little about what it left behind. A refused reader could still create the driver's Parameters key, a denied write could still store its value, and disabling a device interface is not tried. Device properties are read with a two-byte probe and an exact-size buffer, so the sizes around the limit go unchecked. Please make these tests check the resulting registry contents, interface records and byte counts too, so that a routine that answers correctly but does the wrong thing is caught.

These tests cover routines whose effect is a side effect: a key appears, a value is stored, an interface changes state. Several of the present checks look at the returned status and stop there. A routine that returns the correct status and still does the wrong thing gets through. I want each of these places to check the state after the call as well, while every existing check stays in force.

The missing Parameters key is the clearest case. The reader's open must return STATUS_OBJECT_NAME_NOT_FOUND and leave h null, but no check between that open and the writer's open looks for the key. If the refused open created the key and then reported failure, the writer would simply open it, and the later KeyExists check would still be true. A KeyExists check right after the null-handle check, expecting false, closes that hole.

The writer's side needs the same care. At present the handle opened with KEY_READ | KEY_WRITE is closed without being used, so the test shows that a key exists but not that the handle is writable or refers to that key. I check that the recreated key has no values, then write TraceMask through the handle as a DWORD of 5 and read it back from the store. With the bytes 05 00 00 00 landing in another key, the present lines pass and the new ones fail, because GetValue on the Parameters path does not return simreg::Dword(5).

The denied write to StateTag has the same weakness. The test expects STATUS_ACCESS_DENIED, yet an implementation that stores first and checks access afterwards also returns that. One GetValue on the persistent state key, expecting no value, settles it. I read the store through simreg instead of querying again through the handle, because the store is independent of the Zw routines that are under test.

For interfaces, the loop opens the registry key through link1 and closes it straight away. The two links are already compared as text, but nothing shows that they lead to one key. I set a DWORD named Level through link1, close the handle, open the key through link2 with KEY_READ and query the same name. I only check the query's status. Decoding the partial information buffer would bring its layout into a test that is about which key a link opens. The existing ZwClose then closes the second handle, and both links are still freed as before.

After the loop, only the second interface record is inspected in detail. I add the first one: its PDO, its empty reference string and its enabled flag. For both records I compare the symbolic link with the row that registered it, and the class GUID with the one passed in. This relies on the list keeping registration order, which the present check for Wave at index 1 already assumes.

Disabling is the other half of IoSetDeviceInterfaceState, and the visible calls for known links only pass TRUE. A version that ignores its second argument and always enables would satisfy them. I disable the Wave link, take a fresh list, and expect index 1 to be disabled while index 0 is still enabled. Checking the neighbour matters because both interfaces share a device and a GUID, so a lookup that drops the reference string would probably hit the wrong record. simpnp also offers a state hook, but it allows one hook at a time and the machine may use it, so reading the records is the safer choice.

The property test has a gap at the boundary. It probes with a length of 2 and no buffer, then reads with exactly the needed length. Take a property whose text takes seven characters with its terminator, so needed is 14. Today the lengths tried are 2 and 14, and an off-by-one comparison that accepts 12 bytes goes unnoticed. The new lines also try 12, expecting STATUS_BUFFER_TOO_SMALL with 14 reported, and then 22 bytes, expecting success with 14 reported and the same seven characters.

The byte count in got is filled by the present exact-size call but never compared. I compare it with needed after each of the three buffered calls, and I reset it to zero before each successful read so that a stale count cannot pass. On success the result length should be the number of bytes returned, which equals needed here. I do not assert what the spare characters of the larger buffer hold, since nothing in this test defines that.

Two details follow from the short read. The length needed - 2 would wrap around if needed were wrongly zero, so the size comparison above it has to be an ASSERT instead of an EXPECT. The comment that calls the exact-size read the second call would also become false, so it has to describe the new order. The routines themselves stay as they are; only the expectations on them get stricter.

@@ -70,10 +70,17 @@
     // h still held the handle closed above, so this checks that the failed open clears the
     // out-parameter.
     EXPECT_EQ(nullptr, h);
+    EXPECT_FALSE(simreg::KeyExists(service + u"\\Parameters")) << "a refused reader leaves no key behind";
     // KEY_WRITE in the requested access is what makes the open create the missing Parameters key.
     ASSERT_EQ(STATUS_SUCCESS, IoOpenDriverRegistryKey(driver, DriverRegKeyParameters, KEY_READ | KEY_WRITE, 0, &h));
+    // The key comes back empty, and a value set through the handle is stored in it.
+    EXPECT_TRUE(simreg::Values(service + u"\\Parameters").empty());
+    simreg::Value mask = simreg::Dword(5);
+    EXPECT_EQ(STATUS_SUCCESS,
+              ZwSetValueKey(h, &name, 0, mask.type, mask.data.data(), static_cast<ULONG>(mask.data.size())));
     ZwClose(h);
     EXPECT_TRUE(simreg::KeyExists(service + u"\\Parameters"));
+    EXPECT_EQ(simreg::Dword(5), simreg::GetValue(service + u"\\Parameters", u"TraceMask"));
     // PersistentState is created even on a read-only open, and h stays open for the write attempt
     // below.
     ASSERT_EQ(STATUS_SUCCESS, IoOpenDriverRegistryKey(driver, DriverRegKeyPersistentState, KEY_READ, 0, &h));
@@ -83,6 +90,8 @@
     // The two bytes come from whatever the TraceMask query left in buffer; only the access check
     // matters here.
     EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(h, &name, 0, REG_SZ, buffer, 2));
+    EXPECT_FALSE(simreg::GetValue(service + u"\\" + simreg::kPersistentStateKeyName, u"StateTag").has_value())
+        << "a denied write stores nothing";
     ZwClose(h);
     // Every successful call above passes 0 for the flags argument; a value of 1 is refused.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, IoOpenDriverRegistryKey(driver, DriverRegKeyParameters, KEY_READ, 1, &h));
@@ -142,6 +151,18 @@
         EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&link1, TRUE));
         HANDLE h = nullptr;
         ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceInterfaceRegistryKey(&link1, KEY_ALL_ACCESS, &h));
+        // A value set through one link is found through the other: both open the same key.
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, u"Level");
+        simreg::Value level = simreg::Dword(7);
+        EXPECT_EQ(STATUS_SUCCESS,
+                  ZwSetValueKey(h, &name, 0, level.type, level.data.data(), static_cast<ULONG>(level.data.size())));
+        ZwClose(h);
+        ASSERT_EQ(STATUS_SUCCESS, IoOpenDeviceInterfaceRegistryKey(&link2, KEY_READ, &h));
+        UCHAR buffer[32];
+        ULONG result = 0;
+        EXPECT_EQ(STATUS_SUCCESS,
+                  ZwQueryValueKey(h, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result));
         ZwClose(h);
         RtlFreeUnicodeString(&link1);
         RtlFreeUnicodeString(&link2);
@@ -154,6 +175,21 @@
     EXPECT_EQ(u"Wave", list[1].referenceString);
     // Enabled by the IoSetDeviceInterfaceState call in the loop.
     EXPECT_TRUE(list[1].enabled);
+    EXPECT_EQ(pdo_, list[0].pdo);
+    EXPECT_TRUE(list[0].referenceString.empty());
+    EXPECT_TRUE(list[0].enabled);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::u16string(rows[i].link), list[i].symbolicLink);
+        EXPECT_TRUE(IsEqualGUID(guid, list[i].classGuid));
+    }
+    // The two interfaces differ only in the reference string; disabling one leaves the other on.
+    UNICODE_STRING wave;
+    RtlInitUnicodeString(&wave, rows[1].link);
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&wave, FALSE));
+    list = simpnp::Interfaces();
+    ASSERT_EQ(2u, list.size()) << "a disabled interface stays registered";
+    EXPECT_TRUE(list[0].enabled);
+    EXPECT_FALSE(list[1].enabled);
     UNICODE_STRING unknown;
     RtlInitUnicodeString(&unknown, u"\\??\\nothing");
     // A link that was never registered cannot be enabled.
@@ -187,14 +223,24 @@
                   IoGetDeviceProperty(pdo_, r.property, 2, nullptr, &needed));
         // CompatibleIDs has no data for this device, so only its probe result is checked.
         if (r.status != STATUS_SUCCESS) continue;
-        EXPECT_EQ(r.expected.size() * 2, needed);
-        // The buffer is exactly the reported size, so the second call must fit its result with no
-        // slack.
+        ASSERT_EQ(r.expected.size() * 2, needed);
+        // One character short is still too small, and the full size is reported again.
         std::vector<char16_t> buffer(needed / 2);
         ULONG got = 0;
+        EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, IoGetDeviceProperty(pdo_, r.property, needed - 2, buffer.data(), &got));
+        EXPECT_EQ(needed, got);
+        // The buffer is exactly the reported size, so this call must fit its result with no slack.
+        got = 0;
         ASSERT_EQ(STATUS_SUCCESS, IoGetDeviceProperty(pdo_, r.property, needed, buffer.data(), &got));
+        EXPECT_EQ(needed, got);
         // The whole buffer is compared, so terminators and the size must both match.
         EXPECT_EQ(r.expected, std::u16string(buffer.begin(), buffer.end()));
+        // A larger buffer gets the same text, and the count is that of the text, not of the buffer.
+        std::vector<char16_t> larger(needed / 2 + 4);
+        got = 0;
+        ASSERT_EQ(STATUS_SUCCESS, IoGetDeviceProperty(pdo_, r.property, needed + 8, larger.data(), &got));
+        EXPECT_EQ(needed, got);
+        EXPECT_EQ(r.expected, std::u16string(larger.data(), needed / 2));
     }
 }
 
